When a frame is slow, nothing tells us which part of it is to blame. The frame loop runs input, fixed steps, updates, layout, render and the rest back to back, so from outside only the whole frame can be timed. Please let a run started with ENGINE_PHASE_TIMES set in the environment measure the real time of each phase. When the Application is destroyed, it should print to stderr, per phase in frame order, the number of frames, the mean and the longest time in milliseconds. Without the variable, runs should behave as today and print nothing.

RunFrame is the one place where the whole order of a frame is spelled out: it polls the backend, advances the clock, runs the fixed steps, updates the video, and then takes the scene from RunStarts to FlushDestroyed with DeliverHttp and Render in between. None of these calls is measured. The benchmarks drive the loop through RunFrame, RunFrames and RunSeconds, so they can only see the sum. If a frame takes 14 ms, I cannot tell from that whether layout, rendering or the routines took most of it.

Since the phases are consecutive calls in a single function, the measurement belongs in that function. Timing inside each Scene method would spread clock code over many places, and it would still miss PollEvents, NextFrameTime, VideoPlayer::Update and Render, which are not the scene's. I therefore read a steady clock at the boundaries between phases and charge the interval since the previous boundary to the phase that has just finished. That way the intervals cover the frame from just before PollEvents to the end of FlushDestroyed, without gaps in which a cost could hide.

The totals have to live somewhere between frames. A static in this file would be the quick answer, but the runtime is explicit that nothing of an earlier run survives in a static and that a new Application is a fresh start. The runtime already offers the right place: a RuntimeService, which is per-run state whose type the runtime does not know. I can define PhaseTimes privately in this file, create it with Service and look it up with FindService, so the Application class keeps its present members.

The presence of the service also serves as the switch. The constructor creates it only when std::getenv finds ENGINE_PHASE_TIMES, and any value counts as set. RunFrame then gets a null pointer from FindService in an ordinary run, and each boundary costs one pointer test without reading any clock. An environment variable suits this better than a new parameter, because the benchmarks and tools that construct an Application can then be measured without changing their code.

Each frame passes the same boundaries in the same order, so PhaseTimes can find an entry by its position in the frame. BeginFrame resets that position to zero, and Finish appends an entry the first time a position is reached. The phase name stands right beside the call it describes, and the report comes out in frame order by itself. An enum with a parallel table of names would do the same job, but it would give a later maintainer two more lists to keep in step with RunFrame. After the bookkeeping, Finish reads the clock a second time, so its own work is not charged to the next phase.

The early exits need care. If quitRequested is already set, RunFrame returns before the measurement begins. If PollEvents returns false, the function returns before the first Finish, so that aborted attempt adds nothing to any count. When game code calls Quit during a frame, the remaining phases still run as they do now, and the frame is counted in full. A mean divides by the entry's own count, which is at least one because an entry only comes into being when it is charged.

Take a run of two frames in which RunLayout takes 4 ms and then 10 ms. Today both durations vanish into the frame totals, and the destructor only runs the quit handlers. With the variable set, the layout row shows 2 frames, a mean of 7.000 and a longest time of 10.000. If a third call then finds PollEvents returning false, the row still says 2. The longest time is worth its column, because one stall of 10 ms among many short frames would hardly move the mean.

Two rows need careful reading. The fixed steps are charged once per frame for the whole loop, so a delta of 0.05 with a step of 0.02 puts two steps into one measurement, and a frame without a step still counts. NextFrameTime falls into the clock row together with the advance of the game time. A windowed backend probably paces its frames there or in Render, so a large number in either row may be waiting and not work. Keeping input and clock as separate rows at least stops such a wait from looking like slow event handling.

The report goes to stderr from the destructor, after RunApplicationQuit, so the quit handlers keep their place as the first thing that happens there, and the runtime is still whole when I read it. An Application that is never destroyed prints no report. The web entry point creates its Application with new, so whether it ever gets that far still has to be checked. The measured values never reach time.deltaTime or the fixed accumulator, so deterministic runs keep their game time.

A test should set the variable before constructing the Application, run two frames on a deterministic backend, destroy it and capture stderr. It should expect fourteen rows from input to destruction, in that order, each with a count of 2, and make no claim about the durations, which depend on the machine. A second case without the variable should find that the frame loop prints no table. A third, in which the backend stops at the third poll, would pin down that the counts stay at 2.

@@ -3,11 +3,18 @@
  * clock and takes the scene through its phases, and RunFrames and RunSeconds repeat it until their
  * limit or a stop. Clock, screen, input and the quit flag sit in the runtime, which the
  * constructor ties to scene and backend before first reading the screen. Once the quit flag is
- * set, RunFrame returns false without starting a frame.
+ * set, RunFrame returns false without starting a frame. With ENGINE_PHASE_TIMES set in the
+ * environment, the real time of each phase is measured and reported on stderr when the application
+ * is destroyed.
  */
 #include "engine/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/internal/HttpInternal.h"
 #include "engine/internal/Runtime.h"
@@ -18,16 +25,63 @@
 
 using internal::SceneAccess;
 
+namespace {
+
+// Real time spent in each phase over the frames of one run; present in the runtime only when asked
+// for. Game time never depends on it, so a deterministic run stays deterministic.
+class PhaseTimes : public internal::RuntimeService {
+ public:
+  void BeginFrame() {
+    _next = 0;
+    _last = Clock::now();
+  }
+  // Charges the time since the previous phase ended to `phase`. Every frame names the same phases
+  // in the same order, so the position within the frame finds the entry.
+  void Finish(const char* phase) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - _last;
+    if (_next == _entries.size()) _entries.push_back({phase});
+    Entry& entry = _entries[_next++];
+    ++entry.frames;
+    entry.total += spent.count();
+    entry.longest = std::max(entry.longest, spent.count());
+    _last = Clock::now();
+  }
+  void Report() const {
+    std::fprintf(stderr, "%-12s %8s %10s %10s\n", "phase", "frames", "mean ms", "longest ms");
+    for (const Entry& entry : _entries)
+      std::fprintf(stderr, "%-12s %8ld %10.3f %10.3f\n", entry.phase, entry.frames,
+                   entry.total / static_cast<double>(entry.frames), entry.longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    const char* phase;
+    long frames = 0;
+    double total = 0;  // milliseconds, as is longest
+    double longest = 0;
+  };
+  std::vector<Entry> _entries;  // in frame order
+  std::size_t _next = 0;
+  Clock::time_point _last;
+};
+
+}  // namespace
+
 Application::Application(Backend& backend) : _backend(backend), _runtime(std::make_unique<internal::Runtime>()) {
   _runtime->scene = &_scene;
   _runtime->backend = &_backend;
   VideoPlayer::WaitForPictures(_backend.deterministic());
+  if (std::getenv("ENGINE_PHASE_TIMES")) _runtime->Service<PhaseTimes>();
   ReadScreen();
 }
 
 // Runs before any member is destroyed, so quit handlers still find the scene and the runtime
 // whole.
-Application::~Application() { internal::SceneAccess::RunApplicationQuit(_scene); }
+Application::~Application() {
+  internal::SceneAccess::RunApplicationQuit(_scene);
+  if (const PhaseTimes* phases = _runtime->FindService<PhaseTimes>()) phases->Report();
+}
 
 bool Application::quitRequested() const { return _runtime->quitRequested; }
 
@@ -42,12 +96,18 @@
 
 bool Application::RunFrame() {
   if (_runtime->quitRequested) return false;
+  PhaseTimes* const phases = _runtime->FindService<PhaseTimes>();
+  const auto finish = [phases](const char* phase) {
+    if (phases) phases->Finish(phase);
+  };
+  if (phases) phases->BeginFrame();
   if (!_backend.PollEvents()) {
     _runtime->quitRequested = true;
     return false;
   }
   ReadScreen();
   _runtime->input.BeginFrame();
+  finish("input");
 
   internal::TimeState& time = _runtime->time;
   const auto delta = static_cast<float>(std::min(_backend.NextFrameTime(), static_cast<double>(time.maximumDeltaTime)));
@@ -55,6 +115,7 @@
   SceneAccess::BeginFrame(_scene);
   time.timeAsDouble += delta;
   time.time = static_cast<float>(time.timeAsDouble);
+  finish("clock");
 
   // Time short of a full step carries over: with a step of 0.02, a delta of 0.05 runs two steps
   // and leaves 0.01. Code in those steps reads the fixed step as deltaTime.
@@ -65,20 +126,32 @@
     SceneAccess::RunFixedUpdates(_scene);
   }
   time.deltaTime = delta;
+  finish("fixed steps");
   // A video lies over the game and takes its touches before any component reads them.
   VideoPlayer::Update(delta);
+  finish("video");
 
   SceneAccess::RunStarts(_scene);
+  finish("starts");
   SceneAccess::RunUpdates(_scene);
+  finish("updates");
   // Answers that arrived are delivered before the routines that wait for them look.
   internal::DeliverHttp();
+  finish("http");
   SceneAccess::RunRoutines(_scene);
+  finish("routines");
   SceneAccess::RunTweens(_scene);
+  finish("tweens");
   SceneAccess::RunLateUpdates(_scene);
+  finish("late updates");
   SceneAccess::RunLayout(_scene);
+  finish("layout");
   _backend.Render(_scene);
+  finish("render");
   SceneAccess::RunEndOfFrameRoutines(_scene);
+  finish("end of frame");
   SceneAccess::FlushDestroyed(_scene);
+  finish("destruction");
   return !_runtime->quitRequested;
 }
 
